When the LV2 host's worker accepts a batch of MIDI and then refuses the next one, the audio thread can handle the refused messages before the earlier batch has run. An older program change then overrides a newer one. Refused messages should wait until the earlier batches are done, so that MIDI takes effect in the order it arrives. The waiting list stays bounded and still drops the newest message when it is full.

`ScheduleDeferred` hands the messages waiting in `deferred_` to the host's worker and counts the job in `jobsPending_`. If `schedule_work` does not return `LV2_WORKER_SUCCESS`, the function takes its own increment back, restores `deferredCount_` and, when `ampFree` is true, processes the messages at once. The only condition it checks there is `ampFree`. That tells it that no other thread holds the amp now, but not that the worker has finished what it accepted earlier. A job that sits in the host's queue and has not started holds no lock, so the refused messages overtake it.

Take a run in which the worker accepts program change 3, so `jobsPending_` is 1. Before the worker starts, program change 8 arrives, and the host refuses that job because its queue is full. `jobsPending_` goes to 2 and back to 1, and `ampFree` is true. Under the present lines, 8 is handled immediately, then the worker runs its job and the amp ends on 3. With the new condition, 8 stays in `deferred_` because `jobsPending_` is still 1. A later call offers it to the worker again, or handles it directly if the worker refuses again and the count has reached 0. The amp ends on 8. If the worker refuses the first job it is ever offered, the count returns to 0 and the message is handled immediately, as it is today.

The test has to come after the `fetch_sub`, otherwise the refused job would count itself and nothing would ever be handled here. I could put the extra check only in the refusal branch, but that branch and the one without a worker end in the same loop under almost the same condition. I prefer to let both reach one shared ending, with the worker attempt as an optional step before it. Without a `schedule_` this function never raises the count, so that path should depend on `ampFree` alone, as before. Waiting for the worker is not an option, because this code runs on the audio thread.

The cost is that messages can now stay in the list even though the amp is free. If the list is full and the worker refuses it while an earlier job is pending, `Dispatch` drops the newest message, where today it would find an emptied list. I accept that, because the list has a fixed size and the case needs a refusing worker as well as a full list. The comment in `Dispatch` names only the case without a worker, so it has to change too. The fix also relies on the worker lowering `jobsPending_` only after it has processed a job's messages, which is probably so but worth checking.

A test should use a fake worker that accepts one job without running it and refuses the next. It should check that the second message has no effect until the first job has run, and that the next run then applies it. A second case, with a worker that refuses everything, should check that messages are still handled in the same run when the amp is free.

@@ -244,33 +244,32 @@
     return;
   }
   if (deferredCount_ == kMaxDeferredMessages) ScheduleDeferred(ampFree);
-  // Without a worker, and while another thread holds the amp, a full list drops the newest.
+  // A list that is still full, as neither the worker nor this run could take it, drops the
+  // newest.
   if (deferredCount_ < kMaxDeferredMessages) deferred_[deferredCount_++] = msg;
 }
 
-// Hands the waiting messages to the worker; without one they are handled here once the
-// amp is free, else they wait for a later run.
+// Hands the waiting messages to the worker. Without one, or when it refuses them, they are
+// handled here once the amp is free and every earlier job is done, else they wait for a
+// later run.
 void Lv2Plugin::ScheduleDeferred(bool ampFree) {
   if (deferredCount_ == 0) return;
-  if (!schedule_) {
-    if (!ampFree) return;
-    for (int i = 0; i < deferredCount_; ++i) amp_->ProcessMidiMsg(deferred_[i]);
+  if (schedule_) {
+    const int count = deferredCount_;
     deferredCount_ = 0;
-    return;
-  }
-  const int count = deferredCount_;
-  deferredCount_ = 0;
-  jobsPending_.fetch_add(1);
-  // The host may run the job at once, inside this call; the lock is recursive.
-  if (schedule_->schedule_work(schedule_->handle, uint32_t(count * sizeof(IMidiMsg)), deferred_) !=
-      LV2_WORKER_SUCCESS) {
-    // Refused: handled here if the amp is free, else kept for a later run.
+    jobsPending_.fetch_add(1);
+    // The host may run the job at once, inside this call; the lock is recursive.
+    if (schedule_->schedule_work(schedule_->handle, uint32_t(count * sizeof(IMidiMsg)), deferred_) ==
+        LV2_WORKER_SUCCESS) {
+      return;
+    }
     jobsPending_.fetch_sub(1);
     deferredCount_ = count;
-    if (!ampFree) return;
-    for (int i = 0; i < count; ++i) amp_->ProcessMidiMsg(deferred_[i]);
-    deferredCount_ = 0;
-  }
+  }
+  // A job the worker took earlier holds older messages, which these must not overtake.
+  if (!ampFree || jobsPending_.load() > 0) return;
+  for (int i = 0; i < deferredCount_; ++i) amp_->ProcessMidiMsg(deferred_[i]);
+  deferredCount_ = 0;
 }
 
 LV2_Worker_Status Lv2Plugin::Work(uint32_t size, const void* data) {
